unescape_html copies ill-formed UTF-8 from its input straight into its result. Feed titles and descriptions are outside text, so stray or truncated bytes can occur. A reference that gives nothing can even join two broken halves: the byte C3, then "&#1;", then the byte A9 comes out as "é", a character that the input never held. The result should be valid UTF-8 for any input bytes, with each ill-formed sequence in the input read as one U+FFFD, as our other text functions read it. Results for well-formed input must stay as they are.

unescape_html treats its argument as plain bytes wherever it copies source text. With no "&" in the text it returns std::string(text), and in the loop it appends the stretch before each "&", the stretch after the last "&", the rest of a name after a known prefix, and an unknown name, all as they stand. None of these copies looks at the encoding, so an ill-formed byte in a feed title is still there in the returned string.

Much of the time this only delays the problem, because the functions in platform/unicode.h read an ill-formed sequence as U+FFFD when they meet it later. The worse case is a numeric reference that gives nothing, which is the documented result for control characters. Take the bytes "caf", C3, "&#1;", A9. The present loop appends "caf" and C3, the reference contributes nothing, and A9 is appended directly behind C3. The result reads as "café", although the input holds two separate ill-formed sequences and no "é". A later repair cannot notice this, because the joined bytes are valid by then. The repair therefore has to happen no later than the moment when the source text is written out.

The meaning of ill-formed input is already settled in platform/unicode.h: each maximal bad part counts as one U+FFFD, and returned strings are valid UTF-8. I follow that rule instead of inventing another, such as dropping bad bytes. Both is_valid_utf8 and repair_utf8 are declared there, so a small helper, append_text, is enough. It appends valid text directly, and it goes through repair_utf8, with its temporary string, only when the piece is ill-formed. The early return for text without "&" can call repair_utf8 itself, since it has to build a new string anyway.

The obvious alternative is to repair the whole argument on entry and run the loop on the repaired copy. It should give the same results with fewer changed lines, but one bad byte would then cost a second buffer for the entire text. The loop already separates source text from the output of references, so I prefer to repair at the points where source text is written. The price is that every such point has to use the helper, including the two for names, which are easy to forget.

Repairing piece by piece is only right if no piece boundary falls inside a character. "&" is ASCII, so a cut there cannot split a well-formed sequence. A name's length comes from reference_name_length, which steps with decode_utf8, so a name that stops at its limit of 32 characters still ends on a character boundary, and the following text starts on one. The remainder after a known prefix starts right behind a table name; those names are probably all ASCII, which makes that cut safe too.

With the new lines, "caf", C3, "&#1;", A9 gives "caf" followed by two U+FFFD, because C3 is repaired before the reference is read and A9 is repaired as a piece of its own. A simpler input is "AT&T" followed by the byte FF. Today the unknown name, "T" plus FF, is written back after the "&" with FF intact. Afterwards the result is "AT&T" and one U+FFFD.

For well-formed input every piece passes is_valid_utf8 and is appended as before, so the results do not move. The cost is one validity scan over the copied text. keywords.cpp passes its text to unescape_html and keeps the result as a string, so it needs no change; for ill-formed input it now receives U+FFFD where it used to receive the raw bytes. The comment at the top of the file says that text between ampersands is copied unchanged, which stops being true and has to be reworded.

The case table in keywords_test.cpp compares exact strings, so it suits the new cases. They should pin down the C3 and A9 example, a bad byte in text without "&", one in an unknown name, and one after a known name without ";". An unknown name longer than 32 characters with "é" as its 32nd character should also come back unchanged, which guards the boundary argument.

@@ -1,6 +1,8 @@
 /*
  * Turns character references into UTF-8 in one pass from left to right. unescape_html copies the
- * text between ampersands unchanged; at each "&" it tries a numeric reference when "#" follows,
+ * text between ampersands, writing each ill-formed UTF-8 sequence in it as one U+FFFD, so that the
+ * result is valid UTF-8 for any input bytes; well-formed text is copied unchanged. At each "&" it
+ * tries a numeric reference when "#" follows,
  * otherwise a name looked up in the entity table. The two scanning helpers return the bytes
  * consumed after the "&", with 0 meaning that no reference stands there and the "&" stays as text.
  * What has been written out is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -117,20 +119,35 @@
   return i - pos;
 }
 
+// Appends a piece of the source text, with each ill-formed UTF-8 sequence in it as one U+FFFD. A
+// piece must start and end at character boundaries, as platform::decode_utf8 finds them; otherwise
+// a well-formed character cut in two would be taken for two ill-formed sequences.
+void append_text(std::string& out, std::string_view piece) {
+  // Nearly all text is valid and needs no temporary string.
+  if (platform::is_valid_utf8(piece)) {
+    out.append(piece);
+  } else {
+    out.append(platform::repair_utf8(piece));
+  }
+}
+
 }  // namespace
 
 std::string unescape_html(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  // Without references there is nothing to replace, but the bytes may still be ill-formed.
+  if (text.find('&') == std::string_view::npos) return platform::repair_utf8(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t amp = text.find('&', pos);
     if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
+      append_text(out, text.substr(pos));
       break;
     }
-    out.append(text.substr(pos, amp - pos));
+    // The piece is repaired before the reference behind it is read. A reference that gives nothing
+    // ("&#1;") would otherwise join a byte C3 before it and a byte A9 after it into one character.
+    append_text(out, text.substr(pos, amp - pos));
     pos = amp + 1;
     if (pos < text.size() && text[pos] == '#') {
       // The helper has already appended its output, so only the position moves.
@@ -161,12 +178,18 @@
     for (std::size_t prefix = length - 1; prefix >= 2; --prefix) {
       if (const char* value = find_entity(name.substr(0, prefix))) {
         out += value;
-        out.append(name.substr(prefix));
+        // What follows the known name is source text again.
+        append_text(out, name.substr(prefix));
         found = true;
         break;
       }
     }
-    if (!found) out.append("&").append(name);
+    // An unknown name stays as written. It ends at a character boundary even when the limit of 32
+    // characters cuts it off, so it can be repaired apart from the text behind it.
+    if (!found) {
+      out += '&';
+      append_text(out, name);
+    }
     pos += length;
   }
   return out;
